The application service lets one waitable report several handles, but the pipe-based waitable in these tests always reports exactly one. How the service treats a waitable with more than one handle is therefore unchecked here. We want the test waitable to be able to carry more than one pipe. Tests should then show that a signal on either handle reaches it, that handles are serviced in ascending order alongside another waitable, that it costs one reference, and that once it is removed, even from its own callback, its remaining signalled handle is left alone.

IWaitable declares GetHandleCount and GetHandle(int index), so a waitable may stand for several descriptors. PipeWaitable does not use that freedom: it owns one `_fds` pair, GetHandleCount returns 1, and GetHandle drops its index and returns `_fds[0]`. With this helper, a test cannot put a waitable with two handles in front of the service. A service that asked only for index 0 would look correct to any test built on PipeWaitable.

The service does intend to support this case. The comment on CollectHandles in the CInstance declaration promises every handle of every waitable, ascending, each handle once. That is the behaviour I want to pin down. I take the promise from the header rather than from the implementation, so the expectations stay close to what it says and do not depend on how the service polls internally.

I prefer extending PipeWaitable to writing a second fake. The byte-per-signal scheme, the list of serviced handles and the `onSignal` hook are exactly what the new cases need, and a sibling class would repeat all of them. The constructor gets a pipe count that defaults to 1, and Signal and Handle get an index that defaults to 0. Existing uses such as `PipeWaitable waitable(&serviced)` keep compiling and still get one pipe, whose read end is the handle.

The storage becomes a vector of two-element arrays, one array per pipe. Each descriptor starts at -1, as `_fds` does today, so a failed pipe call does not lead the destructor to close descriptor 0. The destructor closes both ends of each pipe. GetHandle forwards its index to Handle, and the lookup uses `at`, so a service that asks for an index beyond the reported count fails loudly instead of getting a plausible handle. The comment that says the index is ignored would become false, so it has to change as well, and so does the class comment about a single pipe.

OnSignal needs no change, because it reads from the handle it is given rather than from a member. This matters with two pipes: the byte is drained from the pipe that was signalled, and the list records which handle the service passed in. If the service called back with the wrong descriptor of the pair, the list would show it, or the read would block on an empty pipe.

As an example, suppose a waitable is built when descriptors 5 to 8 are the lowest free ones. Today it takes 5 and 6, reports a count of 1, and GetHandle(1) answers 5 just as GetHandle(0) does. Built with two pipes, it takes 5 and 6, then 7 and 8, reports a count of 2, and answers 5 for index 0 and 7 for index 1. Signal(1) then makes 7 readable and leaves 5 quiet.

The first new test signals only the second handle and expects one service, on that handle. This is the check that fails if the service stops at index 0. It then signals a separate single-pipe waitable and both handles of the pair in descending order, and expects them to be serviced in ascending order. With the pair on 5 and 7 and the other waitable on 9, the signals go to 9, 7, 5 and the list must read 5, 7, 9. Each handle gets just one byte, so the expected list does not depend on whether the service drains a handle fully before moving on or goes round in passes.

The same test looks at the reference count. After AddWaitable the pair's `count` should be 2, meaning the creator's reference and one held by the service, not one per handle. It then signals a handle, removes the pair and polls again, expecting an empty list and a count of 1. A readable descriptor left behind by a removed waitable must not produce a callback.

The second new test covers removal from inside the callback. Both handles are signalled and the hook removes the pair itself, so the second handle is already due when the object goes away. I expect one service, on the lower handle, and a count of 1. For a real waitable the service's reference may be the last one, so a second call could reach a deleted object. CInstance keeps a `_generation` that changes whenever the waitables change, which is probably what protects this case.

The order checks rely on the pair's first descriptor being lower than its second. Pipes take the lowest free descriptors, so this should hold, but I assert it before any waitable is added rather than assume it. Asserting that early also means a failure leaves no stack object registered with the service. For the same reason both tests must finish with nothing registered: the waitables are destroyed when the test body ends, while the instance is probably released later by the fixture.

@@ -5,6 +5,7 @@
 #include "Fakes.h"
 #include "platform/MessageQueue.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,26 +51,31 @@
     std::vector<std::string>* _seen;
 };
 
-// A pipe whose read end is the waitable handle; OnSignal drains it.
+// One or more pipes whose read ends are the waitable handles; OnSignal drains the one signalled.
 class PipeWaitable final : public Counted<CApp::IWaitable>
 {
 public:
-    // The pipe's read end is the handle the service waits on; the write end is kept so Signal can
+    // Each pipe's read end is a handle the service waits on; the write end is kept so Signal can
     // make it readable.
-    explicit PipeWaitable(std::vector<int>* serviced)
-        : _serviced(serviced)
-    {
-        EXPECT_EQ(pipe(_fds), 0);
+    explicit PipeWaitable(std::vector<int>* serviced, int pipes = 1)
+        : _pipes(static_cast<std::size_t>(pipes), std::array<int, 2> { -1, -1 })
+        , _serviced(serviced)
+    {
+        for (auto& fds : _pipes)
+            EXPECT_EQ(pipe(fds.data()), 0);
     }
     ~PipeWaitable()
     {
-        close(_fds[0]);
-        close(_fds[1]);
-    }
-    // Each Signal puts one byte in the pipe and each OnSignal drains one, so a handle signalled
-    // twice stays readable after its first service.
-    void Signal() { EXPECT_EQ(write(_fds[1], "s", 1), 1); }
-    WaitHandle Handle() const { return _fds[0]; }
+        for (const auto& fds : _pipes)
+        {
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+    // Each Signal puts one byte in the indexed pipe and each OnSignal drains one, so a handle
+    // signalled twice stays readable after its first service.
+    void Signal(int index = 0) { EXPECT_EQ(write(_pipes.at(static_cast<std::size_t>(index))[1], "s", 1), 1); }
+    WaitHandle Handle(int index = 0) const { return _pipes.at(static_cast<std::size_t>(index))[0]; }
 
     // Reads exactly one byte, notes the handle, then runs the optional hook, which lets a test act
     // from inside the service's callback.
@@ -81,14 +87,13 @@
         if (onSignal)
             onSignal();
     }
-    int GetHandleCount() override { return 1; }
-    // The index is ignored because GetHandleCount reports a single handle.
-    WaitHandle GetHandle(int) override { return _fds[0]; }
+    int GetHandleCount() override { return static_cast<int>(_pipes.size()); }
+    WaitHandle GetHandle(int index) override { return Handle(index); }
 
     std::function<void()> onSignal;
 
 private:
-    int _fds[2] = { -1, -1 };
+    std::vector<std::array<int, 2>> _pipes; // read end, write end
     std::vector<int>* _serviced;
 };
 
@@ -237,6 +242,54 @@
     EXPECT_EQ(first.count, 1);
 }
 
+TEST_F(Application, AWaitableWithTwoHandlesIsServicedForEachOfThem)
+{
+    std::vector<int> serviced;
+    PipeWaitable pair(&serviced, 2);
+    PipeWaitable single(&serviced);
+    ASSERT_LT(pair.Handle(0), pair.Handle(1));
+    ASSERT_LT(pair.Handle(1), single.Handle());
+    app->AddWaitable(&single);
+    app->AddWaitable(&pair);
+    EXPECT_EQ(pair.count, 2); // one reference, not one per handle
+
+    // The second handle alone is enough to reach the waitable.
+    pair.Signal(1);
+    app->PollWaitables();
+    EXPECT_EQ(serviced, std::vector<int> { pair.Handle(1) });
+
+    serviced.clear();
+    single.Signal();
+    pair.Signal(1);
+    pair.Signal(0);
+    EXPECT_EQ(app->PumpMessages(), 1);
+    EXPECT_EQ(serviced, (std::vector<int> { pair.Handle(0), pair.Handle(1), single.Handle() }));
+
+    // A handle still readable when its waitable is removed is no longer serviced.
+    serviced.clear();
+    pair.Signal(1);
+    app->RemoveWaitable(&pair);
+    EXPECT_EQ(pair.count, 1);
+    app->PollWaitables();
+    EXPECT_TRUE(serviced.empty());
+    app->RemoveAllWaitables();
+}
+
+TEST_F(Application, AWaitableThatRemovesItselfIsNotCalledForItsOtherHandle)
+{
+    std::vector<int> serviced;
+    PipeWaitable pair(&serviced, 2);
+    ASSERT_LT(pair.Handle(0), pair.Handle(1));
+    app->AddWaitable(&pair);
+    // Both handles are due before the poll; the hook runs while the lower one is serviced.
+    pair.onSignal = [&] { app->RemoveWaitable(&pair); };
+    pair.Signal(0);
+    pair.Signal(1);
+    app->PollWaitables();
+    EXPECT_EQ(serviced, std::vector<int> { pair.Handle(0) });
+    EXPECT_EQ(pair.count, 1);
+}
+
 TEST_F(Application, ModalLoopsRunTheTimerThatKeepsWaitablesServiced)
 {
     std::vector<int> serviced;
